Tidy the failure checks in the DbfTable tests. Each test that expects an open or a create to fail writes out the same disk call inside a failure_of lambda, which buries the path and the fields that matter. The checks that follow are uneven too: the refusal of a table in use never looks at the kind, and the refusal of an 80001-byte record looks at the description alone. Remove the repetition, and have failures with a fully known description checked for kind, number and description together, with a mismatch showing both sides. No existing check may get weaker.

The helper failure_of runs a body and returns the Failure it throws, which is the right primitive, but it is too general for what most failure checks here need. Eight times the body is a single call on platform::disk_file_system(): six calls to DbfTable::open and two to DbfTable::create. What differs between them is the path and, for the creates, the field list. Everything else is lambda syntax and the file system argument, and it pushes the interesting part to the far end of a long line.

The second problem is what happens to the Failure afterwards. It carries a kind, a number and a description, and the tests check whichever of these the author happened to write down. The missing file and the full disk get all three in three separate EXPECT_EQ lines. The second open of a table in use gets the number and the description, but not the kind. The over-long record gets only the description.

That last gap is real. Suppose create refuses the two 40000-byte fields with the right text, "record length 80001 above 65535", but with number 101 instead of 901. The present check compares only the description, so it passes. A caller that decides by number would treat the refusal as a file that cannot be opened, and the test meant to pin the refusal would say nothing.

I start with two small functions built on failure_of. open_failure takes a path and returns the Failure of opening it without a clock, just as the six present calls do. create_failure takes a path and the fields and passes kClock, as both present creates do. I keep failure_of itself, because the full-disk test runs a loop of appends followed by a close, and that body fits neither of the narrower functions.

For the checks I add is_failure, which compares all three parts and returns a testing::AssertionResult. The obvious alternative is a void function with three EXPECT_EQ lines inside, but then googletest reports the line inside the helper, and the reader has to work out which test called it. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. Since EXPECT_TRUE alone would say little more than "false", the result carries the expected and the actual failure as text.

For the example above, the new check fails and its message reads "expected run-time 901: Cannot create '...';record length 80001 above 65535" and, on the next line, "got run-time 101:" with the same description. For the correct refusal, kind, number and description all match, so is_failure returns success and nothing is printed.

Another option is to build the expected value with io_failure or database_failure from the failure header and compare two Failure objects. I decide against it. Those functions are probably what the table code itself uses to make its failures, so a change in their wording would alter both sides of the comparison and go unnoticed. Spelling out "file '" and the closing quote in the test keeps the expected text independent of the program.

The stricter checks need some care, because they now assert things that were not asserted before: the kind for the table in use, and both the kind and the number for the over-long record. The failure header describes 901 as a run-time error for a table that cannot be created, opened or used, and both descriptions, "Cannot open" and "Cannot create", belong to exactly that case. So run-time with kErrorDatabase is what the table code should already give, though I infer this from the header's description and have yet to confirm it by running the tests.

Not every failure belongs in is_failure. For text.dbf the test compares only the beginning of the description, with rfind at position 0, because a reason follows the shared wording. An exact comparison would have to state that reason, so I leave its three checks as they are and change only how the Failure is obtained. The truncated and short files keep their check on kErrorDatabase. The directory keeps its check for any nonzero number, since its comment says that is all it has to satisfy. The create in a folder that does not exist also keeps its check on the number alone: the table is first made in a temporary file, so I do not want to assume which name the description carries.

What happens when nothing is thrown must stay as loud as it is now. failure_of then records "no Failure" and returns a run-time Failure with number 0 and an empty description. Both new functions pass this value through unchanged. Every check on a number still rejects it, including the directory's EXPECT_NE against 0, and is_failure rejects it too, because no expected number is 0.

The moment at which things run matters in the exclusive-use test. The second open must happen while the first table is still open, and the refusal must come before that table is closed. Calling open_failure inside the EXPECT_TRUE keeps this, because the open runs at the same point in the test as before. If the open wrongly succeeded, the table it returns would still be destroyed inside the lambda.

In the full-disk test, the three comparisons become one is_failure call with kInputOutput, kErrorReadWrite and the text naming t.dbf. These are the values it compares today, so that test gains only the combined message. These tests are themselves the safety net here, so I add no separate test for the helpers. What has to be confirmed is that the suite passes as it stands, above all the two refusals whose kind, and in one case number, are now pinned.

@@ -53,6 +53,29 @@
   }
   ADD_FAILURE() << "no Failure";
   return Failure(ErrorKind::kRunTime, 0, "");
+}
+
+// The Failure of opening the table at path, without a clock.
+Failure open_failure(const std::string& path) {
+  return failure_of([&] { DbfTable::open(platform::disk_file_system(), path); });
+}
+
+// The Failure of creating a table with these fields at path.
+Failure create_failure(const std::string& path, const std::vector<FieldDef>& fields) {
+  return failure_of([&] { DbfTable::create(platform::disk_file_system(), path, fields, kClock); });
+}
+
+// Whether f has exactly this kind, number and description. It is a result for EXPECT_TRUE, so a
+// mismatch is reported at the line of the test, with both failures in full.
+testing::AssertionResult is_failure(const Failure& f, ErrorKind kind, int number, const std::string& description) {
+  if (f.kind() == kind && f.number() == number && f.description() == description) {
+    return testing::AssertionSuccess();
+  }
+  auto tell = [](ErrorKind k, int n, const std::string& text) {
+    return std::string(k == ErrorKind::kRunTime ? "run-time " : "input/output ") + std::to_string(n) + ": " + text;
+  };
+  return testing::AssertionFailure() << "expected " << tell(kind, number, description) << "\ngot "
+                                     << tell(f.kind(), f.number(), f.description());
 }
 
 TEST(DbfTable, CreatesAnEmptyTableByteForByte) {
@@ -286,25 +309,23 @@
 TEST(DbfTable, OpenFailuresNameTheFile) {
   TempFolder folder;
   // A missing file is an input/output failure whose description names the path alone.
-  Failure missing = failure_of([&] { DbfTable::open(platform::disk_file_system(), folder / "none.dbf"); });
-  EXPECT_EQ(missing.kind(), ErrorKind::kInputOutput);
-  EXPECT_EQ(missing.number(), kErrorOpen);
-  EXPECT_EQ(missing.description(), "file '" + (folder / "none.dbf") + "'");
+  EXPECT_TRUE(is_failure(open_failure(folder / "none.dbf"), ErrorKind::kInputOutput, kErrorOpen,
+                         "file '" + (folder / "none.dbf") + "'"));
 
   folder.write("text.dbf", "just some text\r\n");
-  Failure text = failure_of([&] { DbfTable::open(platform::disk_file_system(), folder / "text.dbf"); });
+  Failure text = open_failure(folder / "text.dbf");
   EXPECT_EQ(text.kind(), ErrorKind::kRunTime);
   EXPECT_EQ(text.number(), kErrorDatabase);
   EXPECT_EQ(text.description().rfind("Cannot open '" + (folder / "text.dbf") + "';not a valid database;", 0), 0u);
 
   std::string header = encode_header(kWordFields, 5, kToday);  // count larger than the file holds
   folder.write("short.dbf", header + record(1, "a") + "\x1A");
-  EXPECT_EQ(failure_of([&] { DbfTable::open(platform::disk_file_system(), folder / "short.dbf"); }).number(), kErrorDatabase);
+  EXPECT_EQ(open_failure(folder / "short.dbf").number(), kErrorDatabase);
   folder.write("cut.dbf", header.substr(0, 70));  // header length past the end
-  EXPECT_EQ(failure_of([&] { DbfTable::open(platform::disk_file_system(), folder / "cut.dbf"); }).number(), kErrorDatabase);
+  EXPECT_EQ(open_failure(folder / "cut.dbf").number(), kErrorDatabase);
   ::mkdir((folder / "dir.dbf").c_str(), 0755);
   // A directory only has to be refused with some nonzero number.
-  EXPECT_NE(failure_of([&] { DbfTable::open(platform::disk_file_system(), folder / "dir.dbf"); }).number(), 0);
+  EXPECT_NE(open_failure(folder / "dir.dbf").number(), 0);
 }
 
 TEST(DbfTable, UseIsExclusive) {
@@ -314,9 +335,8 @@
   append_word(*table, 1, "mine");
   // A second open of a table in use is refused with the database number while the first stays
   // open.
-  Failure second = failure_of([&] { DbfTable::open(platform::disk_file_system(), folder / "t.dbf"); });
-  EXPECT_EQ(second.number(), kErrorDatabase);
-  EXPECT_EQ(second.description(), "Cannot open '" + (folder / "t.dbf") + "';database is already in use");
+  EXPECT_TRUE(is_failure(open_failure(folder / "t.dbf"), ErrorKind::kRunTime, kErrorDatabase,
+                         "Cannot open '" + (folder / "t.dbf") + "';database is already in use"));
   DbfTable::create(platform::disk_file_system(), folder / "t.dbf", kWordFields, kClock);  // given up unpublished
   // The table created on the same path was dropped at the end of its statement without publishing,
   // so this close still writes the one record.
@@ -327,12 +347,13 @@
 TEST(DbfTable, CreateRefusesUnusableFields) {
   TempFolder folder;
   // Each field is within 65535, but together with the flag they make 1 + 40000 + 40000 = 80001.
-  Failure f = failure_of([&] { DbfTable::create(platform::disk_file_system(), folder / "t.dbf", {{"A", 'C', 40000, 0}, {"B", 'C', 40000, 0}}, kClock); });
-  EXPECT_EQ(f.description(), "Cannot create '" + (folder / "t.dbf") + "';record length 80001 above 65535");
+  Failure too_long = create_failure(folder / "t.dbf", {{"A", 'C', 40000, 0}, {"B", 'C', 40000, 0}});
+  EXPECT_TRUE(is_failure(too_long, ErrorKind::kRunTime, kErrorDatabase,
+                         "Cannot create '" + (folder / "t.dbf") + "';record length 80001 above 65535"));
   // A refused create leaves no file behind.
   EXPECT_FALSE(folder.exists("t.dbf"));
   // A path in a folder that does not exist fails as an open error.
-  EXPECT_EQ(failure_of([&] { DbfTable::create(platform::disk_file_system(), folder / "no/such/t.dbf", kWordFields, kClock); }).number(), kErrorOpen);
+  EXPECT_EQ(create_failure(folder / "no/such/t.dbf", kWordFields).number(), kErrorOpen);
 }
 
 TEST(DbfTable, ChangesNeedACurrentRecordOfTheRightWidth) {
@@ -363,10 +384,8 @@
     for (int i = 0; i < 2000; ++i) append_word(*table, i, "w");
     table->close();
   });
-  EXPECT_EQ(f.kind(), ErrorKind::kInputOutput);
-  EXPECT_EQ(f.number(), kErrorReadWrite);
   // The description names only the file, as for an open failure.
-  EXPECT_EQ(f.description(), "file '" + (folder / "t.dbf") + "'");
+  EXPECT_TRUE(is_failure(f, ErrorKind::kInputOutput, kErrorReadWrite, "file '" + (folder / "t.dbf") + "'"));
 }
 
 // A table beyond 2^24 records and 4 GiB, as a sparse file: records at the far end are
